The discovery tests check which COM ports end up in the list, but not how they got there. A port that the drivers register can also be opened, so the tests would still pass if discovery went back to opening registered ports, which can take seconds. They also never check whether COM1 and COM2 are real ports or the fallback offered when nothing is found. Please make the tests tell registered, probed and fallback ports apart, check that a port refusing every open is listed by probing alone, and cover every mapped port in the driver registration check.

The tests judge discovery mostly by the finished list. `NamedPortsAreListedAscendingWithTheUpperHalfLast` calls `GetComNumber()` and looks for seven numbers in `port.ports`. Under this setup a port such as COM12 can get there in two ways, because the drivers register it and an open attempt would also find it. A green result therefore does not say which source did the work.

That matters because the two sources have different costs. The discovery interface promises that a registered number is taken as it stands and that only the other numbers are opened, since opening a Bluetooth port can take seconds. If someone dropped that shortcut and probed everything, the list would come out the same here and the loss would only show up as a slow start.

The number of opens cannot be observed through `GetComNumber()`, because it uses the real probe. The overload of `GetComNumber` that accepts a probe does not help either: the existing injected case expects exactly {3, 7}, so the drivers' list plays no part there. `port_discovery::found_ports`, on the other hand, accepts both a list of registered names and a probe. I can give it the real names from `platform::registered_com_port_names()` and a probe that counts, which keeps the Wine registration in the test and still makes each question visible.

The counting probe answers true for 250 and false for every other number. COM250 is the number that the driver check already expects to be missing from the registered names, so it can only reach the list through the probe. The expected result is then the set of registered numbers plus 250, in ascending order. I build that set from the names rather than writing it out, because a prefix may register something beyond the mapped ports and the test should not fail over that.

For the questions themselves I want an exact count for each number from 1 to 256: zero if the number is registered, one otherwise. Take COM12 and COM128 as examples, assuming that COM128 is not registered. With discovery as documented, the counts are 0 for COM12 and 1 for COM128. If registered ports were probed again, COM12 would count 1 and the test would fail, whereas the present check for 12 in `port.ports` would still pass.

The same loop also guards the split of the range. The upper half starts at 129 and is probed by its own task, so an off-by-one error there would skip a number or ask about it twice. Either mistake gives a count other than 1 for an unregistered number. Since the probe is called from two threads at once, the counters have to be atomic. An array with one slot per number avoids a lock, and `at` turns a number beyond 256 into an exception instead of a stray write.

An exact count has one weakness. If the registered list came back empty, every number would be expected to be probed once, and the loop would agree with itself. So the test first requires each mapped port to be among the registered numbers. The same set of mapped numbers serves the driver check, which today tries only COM3, COM5, COM12 and COM200 and leaves out 7, 8 and 9. Keeping the seven numbers in one constant means that the tests cannot drift apart.

`PortThatRefusesEveryOpenIsListed` has a related gap. It shows that opening COM3 gives `ERROR_ACCESS_DENIED` and that `com_port_present(3)` is true, but it never looks at a list, despite its name. Calling `GetComNumber()` there would prove little, because COM3 is also registered. Passing `platform::com_port_present` as the probe leaves the drivers' names out, so COM3 appears only if the refused open counts as present all the way into `port.ports`. This costs one pass of open attempts over the whole range, which is acceptable in a test that exists to exercise the real probe.

The third source is the fallback. When the injected probe returns false for everything, the test expects {1, 2}, and a machine that really has COM1 and COM2 gives the same vector. The port object exposes `ports_found` to separate the two cases, but none of the tests read it. With the probe that accepts 3 and 7 the flag should be true, and with the probe that finds nothing it should be false.

The telling case is a probe that accepts exactly 1 and 2. The list is {1, 2} again, but `ports_found` must be true. An implementation that derived the flag by comparing the list with the fallback would pass the two existing injected cases and fail this one, so it gets a test of its own. I also check the flag after the real `GetComNumber()`, where the mapped ports are present and it has to be true.

All of these expectations follow from what the discovery interface documents and from the port mapping that the tests already rely on, so the program itself should not need to change. The existing checks all stay: the driver check covers its four names within the larger set, and the absence of COM250 is still required. What remains to be confirmed is that the test target links the discovery functions that I call directly, which is probably the case because the port class depends on them.

@@ -10,21 +10,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/com_probe.h"
+#include "serial/PortDiscovery.h"
 
 namespace {
 
 using ::testing::Contains;
 using ::testing::Not;
 
+constexpr std::array<unsigned, 7> mapped_ports = {3, 5, 7, 8, 9, 12, 200};
+
+// How often discovery asks its probe about each number; atomic, as it asks from two threads.
+using AskedCounts = std::array<std::atomic<int>, port_discovery::last_port + 1>;
+
+std::set<unsigned> registered_numbers(const std::vector<std::wstring>& names)
+{
+    std::set<unsigned> numbers;
+    for (const std::wstring& name : names)
+        if (const auto number = port_discovery::registered_number(name))
+            numbers.insert(*number);
+    return numbers;
+}
+
 TEST(Discovery, NamedPortsAreListedAscendingWithTheUpperHalfLast)
 {
     TComPort port({}, {});
     port.GetComNumber();
-    for (unsigned n : {3u, 5u, 7u, 8u, 9u, 12u, 200u})
+    EXPECT_TRUE(port.ports_found);
+    for (unsigned n : mapped_ports)
         EXPECT_THAT(port.ports, Contains(n));
     EXPECT_THAT(port.ports, Not(Contains(250u)));
     EXPECT_TRUE(std::is_sorted(port.ports.begin(), port.ports.end()));
@@ -75,15 +94,40 @@
 TEST(Discovery, DriversRegisterTheMappedPorts)
 {
     const std::vector<std::wstring> names = platform::registered_com_port_names();
-    for (const wchar_t* name : {L"COM3", L"COM5", L"COM12", L"COM200"})
-        EXPECT_THAT(names, Contains(std::wstring(name)));
+    for (unsigned n : mapped_ports)
+        EXPECT_THAT(names, Contains(L"COM" + std::to_wstring(n)));
     EXPECT_THAT(names, Not(Contains(std::wstring(L"COM250"))));
+}
+
+TEST(Discovery, RegisteredPortsAreListedWithoutBeingProbed)
+{
+    const std::vector<std::wstring> names = platform::registered_com_port_names();
+    const std::set<unsigned> registered = registered_numbers(names);
+    for (unsigned n : mapped_ports)
+        EXPECT_THAT(registered, Contains(n));
+    AskedCounts asked{};
+    const std::vector<unsigned> found = port_discovery::found_ports(names, [&asked](unsigned n) {
+        ++asked.at(n);
+        return n == 250;
+    });
+    // COM250, which no driver names, joins the list through the probe.
+    std::set<unsigned> expected = registered;
+    expected.insert(250);
+    EXPECT_EQ(found, std::vector<unsigned>(expected.begin(), expected.end()));
+    // Every unregistered number is asked about exactly once, also where the two halves meet.
+    for (unsigned n = port_discovery::first_port; n <= port_discovery::last_port; ++n)
+        EXPECT_EQ(asked[n].load(), registered.count(n) ? 0 : 1) << "COM" << n;
 }
 
 TEST(Discovery, PortThatRefusesEveryOpenIsListed)
 {
     ASSERT_EQ(open_error(L"COM3"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(platform::com_port_present(3));
+    // The drivers register COM3 too, so the list is made here from the probe alone.
+    TComPort port({}, {});
+    port.GetComNumber(platform::com_port_present);
+    EXPECT_THAT(port.ports, Contains(3u));
+    EXPECT_TRUE(port.ports_found);
 }
 
 TEST(Discovery, InjectedProbeDecidesAndNoneGivesComOneAndTwo)
@@ -91,8 +135,18 @@
     TComPort port({}, {});
     port.GetComNumber([](unsigned n) { return n == 3 || n == 7; });
     EXPECT_EQ(port.ports, (std::vector<unsigned>{3, 7}));
+    EXPECT_TRUE(port.ports_found);
     port.GetComNumber([](unsigned) { return false; });
     EXPECT_EQ(port.ports, (std::vector<unsigned>{1, 2}));
+    EXPECT_FALSE(port.ports_found);
+}
+
+TEST(Discovery, PresentComOneAndTwoAreNotTakenForTheFallback)
+{
+    TComPort port({}, {});
+    port.GetComNumber([](unsigned n) { return n == 1 || n == 2; });
+    EXPECT_EQ(port.ports, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(port.ports_found);
 }
 
 }  // namespace
